The editor's help, search and block keys are all checked in one long journey, so a failure at the help hides whether search or the block keys work. Each of these should be checked in its own run, without losing any present check. Also cover searches that land on a later line, and the text handed on after a block copy. When a wait for the editor's cursor place fails, the message should give the place shown and the one expected. When a wait for text anywhere on the screen fails, it should quote that text.

`HelpSearchAndBlockKeys` is a single test that opens `doc.txt`, shows and dismisses the help, searches with F3 and Shift-F3, marks a block, copies it, deletes it and ends the edit with F10. Nearly every step is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the test function. If the help never appears, nothing after it runs, and the result says nothing about search or the block keys, although these are separate functions of the editor.

The steps also depend on each other in a way that has nothing to do with the editor. The block is marked on line 2 only because Shift-F3 happened to leave the cursor at line 2, column 7, and Home then brought it to column 1. A broken "search again" would therefore look like a broken block copy if somebody softened the earlier assertion to let the test go on.

The second weakness is in the failure messages. The waits for a cursor place are lambdas that compare `editorPosition()` with a `std::pair`, and googletest can only print that the `waitFor` expression is false. The screen follows, so the reader has to find the status row in it and then read the expected pair out of the quoted source. The waits for text that can stand anywhere on the screen have the same form, with `screen().find(...)` in the lambda.

I want one fixture, `Editor`, that brings a fresh run to the editor with the same three lines of text, and one test for each function. A fixture suits this better than a free function like `toMenu`, because the block tests also share the marking steps, and those belong with the text they rely on. If `SetUp` fails fatally, googletest skips the test body, so an editor that does not open gives one clear failure per test and no misleading ones after it.

The fixture keeps the journey in a member called `j`, the name the test bodies already use. `SetUp` writes the text, starts the program, opens the document, waits for "four" on row 4 as the present test does, and then also waits for line 1, column 1. Every test in the fixture counts its key presses from that place, so it should be established there and not assumed. The new-document journey already expects the same place right after `open`.

For the messages I add two small helpers that return a `testing::AssertionResult`, the type that `toMenu` uses for the same reason. `editorAt` waits for a line and a column, and `says` waits for a piece of text anywhere on the screen. Both still go through `Journey::waitFor` with its default limit of eight seconds, so the conditions and their timing stay the same. Only what is printed on failure changes.

As an example, suppose Shift-F3 does not move on and the status row stays at line 1, column 5. Under the present lines the failure quotes the lambda with `std::pair(2, 7)`, reports false and prints the screen. With `editorAt(j, 2, 7)` it reads "the status row says line 1, column 5, not line 2, column 7", and the screen follows. `editorPosition` returns an optional, so the helper also needs words for a status row that cannot be read, and in that case it says "no place".

The same two helpers fit the other journeys that wait in this way. The new-document journey waits for line 2, column 10, and the split screen waits for line 1, column 1 before it types. The break journey and the two run-time error journeys wait for "Program interrupted". If I left those as lambdas, the same kind of failure would read differently from one journey to the next. The extra `<< j.screen()` goes away at these places, because the helpers already append the screen.

Splitting the journey must not lose a check. Home from column 7 to column 1 on line 2 is checked today only as a step between search and marking, so it moves to the end of the Shift-F3 test. The block tests reach line 2 with the Down key from line 1, column 1. The swapped background inside the block, the normal background after it at column 7, and the arrival at line 3, column 1 all move into the shared marking steps, so both block tests check them.

Search can now get more cases cheaply. The present journey searches only for "two", whose first match is on the line where the cursor starts. I make the word a parameter: "two" is at line 1, column 5, "three" at line 2, column 1, and "four" at line 3, column 1. Each case has its own run, because a second F3 prompt in the same run might start with the previous word, and I do not want to rest a test on that. I leave out "one", because it stands under the cursor at the start, and nothing here settles whether a search counts a match at that very place.

The copy also deserves a check of its own. Today the copied block is deleted again before the edit ends, so `backup.doc` holds the starting text whether or not the copy reached the document. With F5 alone, row 4 reads "three four", row 3 still reads "three two", and after F10 `backup.doc` should hold "one two", "three two" and "three four" as its lines. The delete test keeps the present sequence of F5, F7 and F10 and expects the starting text back.

The help and search tests now end the edit with Esc through `editToView` and compare `backup.doc` with the starting text. That pins down that neither the space that dismisses the help nor the word typed at the search prompt ends up in the document. The present test checks this only at the end of the long journey, after a copy and a delete have changed the text as well.

The shared steps that use `ASSERT_TRUE` have to be `void` member functions, and a fatal failure inside one of them returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed marking stops the test before it presses F5 on an unmarked text. `SetUp` does not need this, because googletest handles it.

The cost is time: one run of the program becomes seven, each in its own scratch directory. The runs are short and wait only until the screen shows what they look for, so I accept that in exchange for failures that name the function that broke. The one include I add is `string_view`, because `says` takes its text in that form and the file should not lean on `journey.h` for it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journey.h"
@@ -35,6 +36,29 @@
     EXPECT_TRUE(same(a, textLook)) << "inside cell (" << row << "," << col << ") fg " << a.fg
                                    << " bg " << a.bg << " bold " << a.bold << " blink " << a.blink;
   }
+}
+
+// Waits until `text` stands anywhere on the screen; on failure, the text that
+// never came and the screen.
+[[nodiscard]] testing::AssertionResult says(Journey& j, std::string_view text) {
+  if (j.waitFor([&] { return j.screen().find(text) != std::string::npos; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is nowhere on the screen" << j.screen();
+}
+
+// Waits until the editor's status row gives this line and column; on failure,
+// the place it gives instead and the screen.
+[[nodiscard]] testing::AssertionResult editorAt(Journey& j, int line, int col) {
+  if (j.waitFor([&] { return j.editorPosition() == std::pair(line, col); })) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = j.editorPosition();
+  const std::string seen = at ? "line " + std::to_string(at->first) + ", column " +
+                                    std::to_string(at->second)
+                              : "no place";
+  return testing::AssertionFailure() << "the status row says " << seen << ", not line " << line
+                                     << ", column " << col << j.screen();
 }
 
 // Starts the program on a document and goes through the first edit and view
@@ -119,7 +143,7 @@
   j.type("##Hello##");
   ASSERT_TRUE(j.waitFor(3, 1, "##Hello##")) << j.screen();
   EXPECT_TRUE(j.shows(2, 1, "vaNakkam"));
-  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(2, 10); })) << j.screen();
+  ASSERT_TRUE(editorAt(j, 2, 10));
 
   ASSERT_TRUE(j.editToView()) << j.screen();
   ASSERT_TRUE(j.waitFor(2, 1, "Hello ")) << j.screen();
@@ -397,7 +421,7 @@
     j.esc();
     // The top edit: its key line over the bottom window's lower border.
     ASSERT_TRUE(j.waitFor(24, 0, "F1:Help")) << j.screen();
-    ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(1, 1); })) << j.screen();
+    ASSERT_TRUE(editorAt(j, 1, 1));
     j.type(typed);
     ASSERT_TRUE(j.waitFor(2, 1, typed)) << j.screen();
     j.esc();
@@ -436,47 +460,89 @@
 }
 
 // The editor's own keys: help, search and search again, a block copied and
-// deleted, all on a text whose lines the status row locates.
-TEST(Editor, HelpSearchAndBlockKeys) {
-  Journey j;
-  j.files().write("doc.txt", "one two\r\nthree two\r\nfour\r\n");
-  ASSERT_TRUE(j.start());
-  ASSERT_TRUE(j.open("doc.txt")) << j.screen();
-  ASSERT_TRUE(j.waitFor(4, 1, "four")) << j.screen();
+// deleted. Each journey is a run of its own on the same three lines, whose
+// places the status row tells.
+class Editor : public testing::Test {
+ protected:
+  static constexpr const char* kText = "one two\r\nthree two\r\nfour\r\n";
+
+  // Every journey starts in the editor, the cursor on the first character.
+  void SetUp() override {
+    j.files().write("doc.txt", kText);
+    ASSERT_TRUE(j.start());
+    ASSERT_TRUE(j.open("doc.txt")) << j.screen();
+    ASSERT_TRUE(j.waitFor(4, 1, "four")) << j.screen();
+    ASSERT_TRUE(editorAt(j, 1, 1));
+  }
+
+  // Types `word` at the prompt of F3.
+  void searchFor(const std::string& word) {
+    j.function(3);
+    ASSERT_TRUE(says(j, "Search for: "));
+    j.type(word);
+    j.enter();
+  }
+
+  // Marks "three " of line 2 as a block and goes to the start of line 3.
+  void markBlock() {
+    j.key(VTERM_KEY_DOWN);
+    ASSERT_TRUE(editorAt(j, 2, 1));
+    j.ctrl('k');
+    j.type("b");
+    for (int i = 0; i < 6; ++i) j.key(VTERM_KEY_RIGHT);
+    ASSERT_TRUE(editorAt(j, 2, 7));
+    j.ctrl('k');
+    j.type("k");
+    // The block shows in the swapped colours, the cell after it does not.
+    const int swapped = lookOf(0x39, j.colours()).bg;
+    ASSERT_TRUE(j.waitFor([&] { return j.terminal().attributes(3, 1).bg == swapped; }))
+        << j.screen();
+    EXPECT_EQ(j.terminal().attributes(3, 7).bg, lookOf(kStartText, j.colours()).bg);
+    j.key(VTERM_KEY_DOWN);
+    j.key(VTERM_KEY_HOME);
+    ASSERT_TRUE(editorAt(j, 3, 1));
+  }
+
+  Journey j;
+};
+
+TEST_F(Editor, F1ShowsTheHelpUntilAKeyIsPressed) {
   const std::string before = j.row(2);
-
   j.function(1);
-  ASSERT_TRUE(j.waitFor([&] { return j.screen().find("Editor keys. Press any key to go on editing.") != std::string::npos; }))
-      << j.screen();
+  ASSERT_TRUE(says(j, "Editor keys. Press any key to go on editing."));
   EXPECT_NE(j.screen().find("Ctrl-K B  Ctrl-K K  mark begin, end"), std::string::npos) << j.screen();
   j.type(" ");
   ASSERT_TRUE(j.waitFor([&] { return j.row(2) == before && j.screen().find("Editor keys") == std::string::npos; }))
       << "the help goes and the text is back" << j.screen();
-
-  j.function(3);
-  ASSERT_TRUE(j.waitFor([&] { return j.screen().find("Search for: ") != std::string::npos; })) << j.screen();
-  j.type("two");
-  j.enter();
-  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(1, 5); })) << j.screen();
+  ASSERT_TRUE(editorAt(j, 1, 1));
+  ASSERT_TRUE(j.editToView()) << j.screen();
+  EXPECT_EQ(j.files().read("backup.doc"), kText) << "the key that ends the help is not typed";
+}
+
+TEST_F(Editor, ShiftF3GoesOnToTheNextMatch) {
+  ASSERT_NO_FATAL_FAILURE(searchFor("two"));
+  ASSERT_TRUE(editorAt(j, 1, 5));
   j.function(3, VTERM_MOD_SHIFT);
-  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(2, 7); })) << j.screen();
-
-  // Mark "three " as a block, copy it to the start of line 3, delete the block.
+  ASSERT_TRUE(editorAt(j, 2, 7));
+  // Home goes from the match to the start of its line.
   j.key(VTERM_KEY_HOME);
-  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(2, 1); })) << j.screen();
-  j.ctrl('k');
-  j.type("b");
-  for (int i = 0; i < 6; ++i) j.key(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(2, 7); })) << j.screen();
-  j.ctrl('k');
-  j.type("k");
-  // The block shows in the swapped colours.
-  ASSERT_TRUE(j.waitFor([&] { return j.terminal().attributes(3, 1).bg == lookOf(0x39, j.colours()).bg; }))
-      << j.screen();
-  EXPECT_EQ(j.terminal().attributes(3, 7).bg, lookOf(kStartText, j.colours()).bg);
-  j.key(VTERM_KEY_DOWN);
-  j.key(VTERM_KEY_HOME);
-  ASSERT_TRUE(j.waitFor([&] { return j.editorPosition() == std::pair(3, 1); })) << j.screen();
+  ASSERT_TRUE(editorAt(j, 2, 1));
+  ASSERT_TRUE(j.editToView()) << j.screen();
+  EXPECT_EQ(j.files().read("backup.doc"), kText) << "a search changes nothing";
+}
+
+TEST_F(Editor, F5CopiesTheMarkedBlockToTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(markBlock());
+  j.function(5);
+  ASSERT_TRUE(j.waitFor(4, 1, "three four")) << j.screen();
+  EXPECT_TRUE(j.shows(3, 1, "three two")) << "the block stays where it was" << j.screen();
+  j.function(10);
+  ASSERT_TRUE(j.atTamilView()) << j.screen();
+  EXPECT_EQ(j.files().read("backup.doc"), "one two\r\nthree two\r\nthree four\r\n");
+}
+
+TEST_F(Editor, F7DeletesTheCopyAndF10EndsTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(markBlock());
   j.function(5);
   ASSERT_TRUE(j.waitFor(4, 1, "three four")) << j.screen();
   j.function(7);
@@ -485,8 +551,33 @@
 
   j.function(10);
   ASSERT_TRUE(j.atTamilView()) << "F10 ends the edit" << j.screen();
-  EXPECT_EQ(j.files().read("backup.doc"), "one two\r\nthree two\r\nfour\r\n");
-}
+  EXPECT_EQ(j.files().read("backup.doc"), kText);
+}
+
+// A word of the editor's text and the place of its first match.
+struct SearchHit {
+  const char* word;
+  int line, col;
+};
+
+void PrintTo(const SearchHit& hit, std::ostream* os) { *os << hit.word; }
+
+class EditorSearch : public Editor, public testing::WithParamInterface<SearchHit> {};
+
+TEST_P(EditorSearch, PutsTheCursorOnTheFirstMatch) {
+  const SearchHit& hit = GetParam();
+  ASSERT_NO_FATAL_FAILURE(searchFor(hit.word));
+  ASSERT_TRUE(editorAt(j, hit.line, hit.col));
+  // Line 1 of the text stands on row 2 of the screen.
+  EXPECT_TRUE(j.waitFor(1 + hit.line, hit.col, hit.word)) << j.screen();
+  ASSERT_TRUE(j.editToView()) << j.screen();
+  EXPECT_EQ(j.files().read("backup.doc"), kText) << "the word is not typed into the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, EditorSearch,
+    testing::Values(SearchHit{"two", 1, 5}, SearchHit{"three", 2, 1}, SearchHit{"four", 3, 1}),
+    [](const testing::TestParamInfo<SearchHit>& param) { return std::string(param.param.word); });
 
 // Ctrl-Break is SIGINT or SIGQUIT, or the break key Ctrl-\: the run ends at
 // once with "Program interrupted", nothing saved. (A hang-up and SIGTERM keep
@@ -505,8 +596,7 @@
   j.type("lost ");
   ASSERT_TRUE(j.waitFor(2, 1, "lost naaL")) << j.screen();
   GetParam().press(j);
-  ASSERT_TRUE(j.waitFor([&] { return j.screen().find("Program interrupted") != std::string::npos; }))
-      << j.screen();
+  ASSERT_TRUE(says(j, "Program interrupted"));
   EXPECT_EQ(j.exitCode(), 130);
   EXPECT_EQ(j.files().read("doc.txt"), "naaL\r\n");
   EXPECT_FALSE(j.files().exists("backup.doc"));
@@ -538,8 +628,7 @@
   EXPECT_EQ(k.terminal().attributes(24, 0).fg, lookOf(15, k.colours()).fg);
   EXPECT_FALSE(k.exitCode(300ms)) << "waits for a key";
   k.type(" ");
-  ASSERT_TRUE(k.waitFor([&] { return k.screen().find("Program interrupted") != std::string::npos; }))
-      << k.screen();
+  ASSERT_TRUE(says(k, "Program interrupted"));
   EXPECT_EQ(k.exitCode(), 1);
 }
 
@@ -554,8 +643,7 @@
   EXPECT_FALSE(j.shows(24, 0, "Press the SPACE bar")) << j.screen();
   EXPECT_FALSE(j.exitCode(300ms)) << "waits for a key";
   j.type("x");
-  ASSERT_TRUE(j.waitFor([&] { return j.screen().find("Program interrupted") != std::string::npos; }))
-      << j.screen();
+  ASSERT_TRUE(says(j, "Program interrupted"));
   EXPECT_EQ(j.exitCode(), 1);
   EXPECT_EQ(j.files().read("big.txt")->size(), 65'355u);
 }
